The tests for the sound and music switches in the settings bar are too easy to satisfy. They tap each sound switch once, and they do not notice if a tap also changes the other switch, closes the bar or reaches the table. The test that a switch acts at once expects an effect to be silent, but does not show that the same effect is heard when sound is on. Please have the tests cover switching there and back, keeping the two switches independent, and hearing the effect again, without loosening what is checked today.

The parameterised switch test covers one tap. It stores a key and a volume, opens the bar, taps the button, then compares the stored key, the stored volume and the visibility of the `on` and `off` children. Those are good checks, but they look only at the switch that was tapped and only at the first tap. A wrong implementation could still pass them in several ways.

The first gap is the other switch. A `SwitchCase` names one `BoolKey` and one `FloatKey`, and the test body reads back those two and nothing else. If a tap on `btn_setting_sound` also wrote the new state to the `music` key, each of the six cases would still pass. The sound and music buttons sit on the same panel and go through the same kind of flip, so mixing up their keys is a realistic mistake.

The second gap is the way back. The cases start from a state written directly to the profile, so in this test a switch is not flipped from a state that an earlier tap produced. The volume rule makes the return trip interesting. Take the sound case that starts on at 0.005. One tap stores off and leaves 0.005, which is what the case expects today. A second tap switches on a nearly silent sound, so the key should be on again and the volume should be 1.0, not the 0.005 it started from. The present lines stop before that point.

The third gap is in `SwitchesTakeEffectAtOnce`. It taps the sound switch, plays `sound/win` and expects no play event called `sound/win.ogg`. That is a check for absence with nothing beside it to prove that the event can occur. If the recorded name were spelled differently, the expectation would hold for the wrong reason. Tapping the switch again and expecting the same event to be present closes this, because both answers then come from the same question.

For the other switch, the test needs to know which one it is. I could compare keys inside the test and pick the opposite pair, but that hides the pairing in a condition. Two more pointer fields in `SwitchCase` would work too, yet each row would then spell out five names that always belong together. I prefer a small `Switch` struct that groups the button, key and volume, with one constant for sound and one for music. A case then says which switch is tapped and which is the other, and the rows become shorter even though they carry more.

The starting state of the other switch matters. I give it the same on or off state as the tapped one. A tap that flips both keys changes it, and so does a tap that copies the new state to both keys, so either mistake shows. Its volume starts at 0, the value most likely to be raised by accident, because switching on is what brings a silent volume back to full. After the tap its key must still equal `wasOn` and its volume must still be 0.

The expected volume after two taps deserves its own column. It does not follow from the first result by a fixed formula: a case that starts on has its volume raised by the second tap, while a case that starts off has it raised by the first. For music starting off at 0, the first tap gives 1.0 and the second leaves 1.0. For music starting on at 0, the values are 0 and then 1.0. Cases that start at 0.5 or 0.3 keep their volume throughout. Literal numbers in the table are easier to review than a condition in the test that repeats the rule it is meant to check.

Both tests need the same set-up and the same four comparisons, so these move into the `SwitchTest` fixture. One helper prepares the profile and opens the bar, one taps the switch, and one compares key, volume and the two child nodes with an expected state. The first test keeps every comparison it makes now, with the same expected values. I keep the tests parameterised over the same six rows, and the suffix built from key name, direction and volume stays the same, so the existing case names do not change.

A tap on a switch should also leave the bar open and stay away from the table. Elsewhere the bar closes when a touch lands outside its panel, and it already ignores touches between its buttons, so a switch tap that closed it would be a noticeable fault. Checking `isSetBarOpen()` and the empty call list after the first tap costs two lines. The existing music test already taps the same button twice in one opened bar, which supports the expectation that the bar stays usable.

In the audio test I ask the same question several times, so a local lambda drops the events recorded so far, plays `sound/win` and reports whether `sound/win.ogg` was recorded. Dropping the older events first matters: without it, a play from the previous step could answer for the current one, and any sound the tap itself may make would be mixed in. Only the exact effect name counts.

The same test can also show that the two switches act on separate things in the audio engine. With both on, switching sound off silences the effect while the music keeps playing. Switching sound on again lets the effect through. Switching music off stops the music while the effect is still heard. The final tap brings the music back, as the test already expects. The present version would accept a sound switch that stopped the music as well, because the later taps on the music switch do not look at the state before them.

I leave out the playback volume of the effect. An `AudioEvent` carries one, but whether a switch also pushes the stored volume to the player at that moment still has to be checked, and it is a separate question from whether the effect plays at all. The new expectations rest on behaviour that the profile, the bar and the sound functions already promise, so production code should not need to change.

@@ -95,47 +95,84 @@
     EXPECT_EQ(table_.calls, Strings{"quit"});
 }
 
-struct SwitchCase {
+struct Switch {
     const char* button;
     const common::BoolKey* key;
     const common::FloatKey* volume;
+};
+
+constexpr Switch kSoundSwitch{"btn_setting_sound", &common::key::kSound, &common::key::kSoundVal};
+constexpr Switch kMusicSwitch{"btn_setting_music", &common::key::kMusic, &common::key::kMusicVal};
+
+struct SwitchCase {
+    const Switch* tapped;
+    const Switch* other;
     bool wasOn;
     float volumeBefore;
     float volumeAfter;
+    float volumeAfterTwoTaps;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) {
-    *out << c.button << (c.wasOn ? " off" : " on") << " from volume " << c.volumeBefore;
-}
-
-class SwitchTest : public SettingsBarTest, public ::testing::WithParamInterface<SwitchCase> {};
+    *out << c.tapped->button << (c.wasOn ? " off" : " on") << " from volume " << c.volumeBefore;
+}
+
+class SwitchTest : public SettingsBarTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // The other switch starts in the same state and silent, so that a tap which reached its keys
+    // would change them.
+    GameUILayer& openBarForCase() {
+        const SwitchCase& c = GetParam();
+        common::setDefaultBool(*c.tapped->key, c.wasOn);
+        common::setDefaultFloat(*c.tapped->volume, c.volumeBefore);
+        common::setDefaultBool(*c.other->key, c.wasOn);
+        common::setDefaultFloat(*c.other->volume, 0.0f);
+        return openBar();
+    }
+    void tapSwitch() { driver_.tap(driver_.find(std::string("*/") + GetParam().tapped->button)); }
+    void expectSwitch(bool on, float volume) {
+        const Switch& tapped = *GetParam().tapped;
+        const std::string button = std::string("*/") + tapped.button;
+        EXPECT_EQ(common::getDefaultBool(*tapped.key), on);
+        EXPECT_FLOAT_EQ(common::getDefaultFloat(*tapped.volume), volume);
+        EXPECT_EQ(visible(button + "/on"), on);
+        EXPECT_EQ(visible(button + "/off"), !on);
+    }
+};
 
 // A switch flips its key and shows the new state; switched on all but silent it comes back loud.
+// The other switch keeps its values, the bar stays open and the table hears nothing.
 TEST_P(SwitchTest, FlipsItsKeyAndShowsIt) {
     const SwitchCase& c = GetParam();
-    common::setDefaultBool(*c.key, c.wasOn);
-    common::setDefaultFloat(*c.volume, c.volumeBefore);
-    openBar();
-    const std::string button = std::string("*/") + c.button;
-    driver_.tap(driver_.find(button));
-    EXPECT_EQ(common::getDefaultBool(*c.key), !c.wasOn);
-    EXPECT_FLOAT_EQ(common::getDefaultFloat(*c.volume), c.volumeAfter);
-    EXPECT_EQ(visible(button + "/on"), !c.wasOn);
-    EXPECT_EQ(visible(button + "/off"), c.wasOn);
+    GameUILayer& display = openBarForCase();
+    tapSwitch();
+    expectSwitch(!c.wasOn, c.volumeAfter);
+    EXPECT_EQ(common::getDefaultBool(*c.other->key), c.wasOn);
+    EXPECT_FLOAT_EQ(common::getDefaultFloat(*c.other->volume), 0.0f);
+    EXPECT_TRUE(display.isSetBarOpen());
+    EXPECT_TRUE(table_.calls.empty());
+}
+
+// A volume brought back by switching on stays, whichever of the two taps did it.
+TEST_P(SwitchTest, FlipsBackOnASecondTap) {
+    openBarForCase();
+    tapSwitch();
+    tapSwitch();
+    expectSwitch(GetParam().wasOn, GetParam().volumeAfterTwoTaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTest,
     ::testing::Values(
-        SwitchCase{"btn_setting_sound", &common::key::kSound, &common::key::kSoundVal, true, 0.005f, 0.005f},
-        SwitchCase{"btn_setting_sound", &common::key::kSound, &common::key::kSoundVal, false, 0.005f, 1.0f},
-        SwitchCase{"btn_setting_sound", &common::key::kSound, &common::key::kSoundVal, false, 0.5f, 0.5f},
-        SwitchCase{"btn_setting_music", &common::key::kMusic, &common::key::kMusicVal, true, 0.0f, 0.0f},
-        SwitchCase{"btn_setting_music", &common::key::kMusic, &common::key::kMusicVal, false, 0.0f, 1.0f},
-        SwitchCase{"btn_setting_music", &common::key::kMusic, &common::key::kMusicVal, false, 0.3f, 0.3f}),
+        SwitchCase{&kSoundSwitch, &kMusicSwitch, true, 0.005f, 0.005f, 1.0f},
+        SwitchCase{&kSoundSwitch, &kMusicSwitch, false, 0.005f, 1.0f, 1.0f},
+        SwitchCase{&kSoundSwitch, &kMusicSwitch, false, 0.5f, 0.5f, 0.5f},
+        SwitchCase{&kMusicSwitch, &kSoundSwitch, true, 0.0f, 0.0f, 1.0f},
+        SwitchCase{&kMusicSwitch, &kSoundSwitch, false, 0.0f, 1.0f, 1.0f},
+        SwitchCase{&kMusicSwitch, &kSoundSwitch, false, 0.3f, 0.3f, 0.3f}),
     [](const auto& info) {
         const SwitchCase& c = info.param;
-        return std::string(c.key->name) + (c.wasOn ? "Off" : "On") + "From" +
+        return std::string(c.tapped->key->name) + (c.wasOn ? "Off" : "On") + "From" +
                std::to_string(static_cast<int>(c.volumeBefore * 1000));
     });
 
@@ -146,20 +183,28 @@
     return false;
 }
 
-// The switches act at once: the next effect is silent, the music stops and starts again.
+// The switches act at once, each on its own kind of sound: the next effect is silent and then heard
+// again, the music stops and starts again.
 TEST_F(SettingsBarTest, SwitchesTakeEffectAtOnce) {
     common::setDefaultBool(common::key::kSound, true);
     common::setDefaultBool(common::key::kMusic, true);
     common::playBgMusic();
     auto& audio = *engine::AudioEngine::getInstance();
+    const auto effectIsHeard = [&audio] {
+        audio.takeRecordedEvents();
+        common::playSoundEffect("sound/win");
+        return playedEffect(audio.takeRecordedEvents(), "sound/win.ogg");
+    };
     openBar();
     driver_.tap(driver_.find("*/btn_setting_sound"));
-    audio.takeRecordedEvents();
-    common::playSoundEffect("sound/win");
-    EXPECT_FALSE(playedEffect(audio.takeRecordedEvents(), "sound/win.ogg"));
+    EXPECT_FALSE(effectIsHeard());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    driver_.tap(driver_.find("*/btn_setting_sound"));
+    EXPECT_TRUE(effectIsHeard());
 
     driver_.tap(driver_.find("*/btn_setting_music"));
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(effectIsHeard());
     driver_.tap(driver_.find("*/btn_setting_music"));
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
